The font check benchmarks time the whole load-time pass, its kerning part, and the printable ASCII glyphs. Two costs that the design rests on cannot be measured: checking every glyph of a font, which is why glyphs are checked on request and not at load, and the character map and loca parts of the pass. Please make these measurable for the fonts the benchmarks already use, with loca for the TrueType font. The whole-font figure should give the time per glyph and say how many glyphs were refused. Existing benchmark names and figures must stay the same.

The opening comment promises two costs: the load-time pass over a large font and the per-glyph check of a request. The load-time pass is timed as a whole, and the only part of it timed alone is kerning. The glyph check is timed only over 94 characters, since the counter multiplies a literal 94.0 by the iteration count.

That leaves a design decision without a benchmark behind it. The interface comment of the font checks says that the file check does not look at outlines, and that checking all 6,253 glyphs of DejaVu Sans at load would cost about 2.9 ms, which is why glyphs are checked when requested. The ASCII benchmark cannot confirm this. Its glyphs are a small sample, and scaling their average up to a whole font assumes that the remaining glyphs cost the same, which is doubtful for composites and for scripts with denser outlines.

So I want a benchmark that calls `font_check_glyph` for every index from 0 to `num_glyphs - 1`, taking the count from the record that `font_check_file` filled. That is exactly the range the record documents as valid, so no index is refused merely for being out of range. Both fonts are worth running, because DejaVu Sans exercises the glyf walk while FreeSans exercises the charstring walk. I report this one in milliseconds, given the documented magnitude, and label it as the cost if it were done at `font_load`, so nobody adds it to the real load time by mistake.

A whole font can contain glyphs that the check refuses, and a refusal can end the walk early. A time without that number could look better simply because more glyphs fail. I therefore keep the accepted count outside the timed loop, reset it to zero on each iteration, and publish the glyph count minus the accepted count as `refused`. With 6,253 glyphs of which 6,253 pass, the counter shows 0. If 6,250 passed, it would show 3. Without the reset, the count would accumulate over iterations and the difference would go negative, so that line matters.

Both glyph benchmarks need the same inverted rate, so I move the expression into a small helper that takes the state and the number of glyphs per iteration. For the ASCII case, 1,000 iterations give 94.0 times 1,000, which is 94,000 checks, both under the present expression and through the helper with 94. The flags are the same too, so the existing `per_glyph` figure keeps its meaning. For all of DejaVu Sans, 100 iterations give 625,300 checks, and the inverted rate again yields time per check, so the two figures can be compared directly. Copying the expression would also work, but then the flags could drift apart between two figures that are meant to be compared.

The other need is to see where load time goes. With only kerning separated, a slower whole pass says nothing about whether the character map or loca is responsible. Both are declared as separate checks, `check_cmap` and `check_loca`, so they can be timed the way kerning already is: load an accepted font, find its tables once outside the loop, and call the one check inside it. The directory and the fixed metrics tables are probably too small to be worth a benchmark of their own, so I leave them inside the whole pass.

`check_loca` has a precondition that `check_cmap` lacks. It runs after `check_metrics`, because it needs the glyph count, and it writes the loca and glyf fields of the record. I give it a copy of the record from the accepted file, which already holds that count. Writing into the copy also leaves the loaded font's own record alone, which is declared const here. FreeSans has CFF outlines, as the comment on the load-time benchmark says, so a loca figure for it would only time the handling of a missing table. I register loca for DejaVu Sans alone and state the reason beside it.

The alternative is one generic benchmark taking the step as a function pointer. The steps have different signatures, though, so each would need an adapter, and the indirection would sit inside a loop that may take well under a microsecond. Two short functions in the shape of the kerning one are easier to read.

Nothing in the checks themselves changes, and the existing benchmarks keep their names and units, so saved comparisons still line up. The opening comment has to mention the new measurements. There is no fixed time to assert in a test, but a run should show the new names beside the old ones, with `refused` between 0 and the font's glyph count.

@@ -1,5 +1,6 @@
 // Cost of the font checks that run before stb_truetype reads a file: the
-// load-time pass over a large font, and the per-glyph check of a request.
+// load-time pass over a large font, whole and for its cmap, loca and kerning
+// parts, and the glyph check, for the glyphs of requests and for whole fonts.
 #include <benchmark/benchmark.h>
 
 #include <err.h>
@@ -26,6 +27,13 @@
     if (!font_check_file(&f.check, f.file, f.size))
         errx(1, "%s refused by the font checks", path);
     return f;
+}
+
+// The time of one glyph check, when each iteration makes glyphs of them.
+benchmark::Counter per_glyph(const benchmark::State &state, int glyphs)
+{
+    return benchmark::Counter((double)glyphs * (double)state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The pass at font_load, kerning tables included. DejaVu Sans: about 6,000
@@ -59,6 +67,34 @@
 BENCHMARK_CAPTURE(BM_check_kerning, DejaVuSans, DEJAVU_SANS)->Name("font_check/kerning/DejaVuSans")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_check_kerning, FreeSans, FREESANS_OTF)->Name("font_check/kerning/FreeSans")->Unit(benchmark::kMicrosecond);
 
+// The character map's part alone.
+void BM_check_cmap(benchmark::State &state, const char *path)
+{
+    const checked_font f = load_checked(path);
+    sfnt_tables t = find_tables(f.file);
+    for (auto _ : state) {
+        bool r = check_cmap(f.file, t.cmap);
+        benchmark::DoNotOptimize(r);
+    }
+    efree(f.file);
+}
+BENCHMARK_CAPTURE(BM_check_cmap, DejaVuSans, DEJAVU_SANS)->Name("font_check/cmap/DejaVuSans")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_check_cmap, FreeSans, FREESANS_OTF)->Name("font_check/cmap/FreeSans")->Unit(benchmark::kMicrosecond);
+
+// loca's part alone; not for FreeSans, whose CFF outlines have no loca.
+void BM_check_loca(benchmark::State &state, const char *path)
+{
+    const checked_font f = load_checked(path);
+    sfnt_tables t = find_tables(f.file);
+    font_check_info info = f.check;  // check_loca needs the glyph count
+    for (auto _ : state) {
+        bool r = check_loca(&info, t.head, t.loca, t.glyf);
+        benchmark::DoNotOptimize(r);
+    }
+    efree(f.file);
+}
+BENCHMARK_CAPTURE(BM_check_loca, DejaVuSans, DEJAVU_SANS)->Name("font_check/loca/DejaVuSans")->Unit(benchmark::kMicrosecond);
+
 // One check per printable ASCII glyph, as the requests run them.
 void BM_check_glyphs(benchmark::State &state, const char *path)
 {
@@ -75,10 +111,31 @@
         benchmark::DoNotOptimize(ok);
     }
     efree(f.file);
-    state.counters["per_glyph"] =
-        benchmark::Counter(94.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_glyph"] = per_glyph(state, 94);
 }
 BENCHMARK_CAPTURE(BM_check_glyphs, DejaVuSans, DEJAVU_SANS)->Name("font_check/ascii_glyphs/DejaVuSans")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_check_glyphs, FreeSans, FREESANS_OTF)->Name("font_check/ascii_glyphs/FreeSans")->Unit(benchmark::kMicrosecond);
 
+// Every glyph of the font once: what checking them all at font_load would
+// add, the reason they are checked on request. A refusal can end a check
+// early, so the number of refused glyphs is given with the time.
+void BM_check_all_glyphs(benchmark::State &state, const char *path)
+{
+    const checked_font f = load_checked(path);
+    const int glyphs = (int)f.check.num_glyphs;
+    int ok = 0;
+    for (auto _ : state) {
+        ok = 0;
+        for (int g = 0; g < glyphs; g++)
+            ok += font_check_glyph(&f.check, g);
+        benchmark::DoNotOptimize(ok);
+    }
+    efree(f.file);
+    state.SetLabel("if done at font_load");
+    state.counters["per_glyph"] = per_glyph(state, glyphs);
+    state.counters["refused"] = (double)(glyphs - ok);
+}
+BENCHMARK_CAPTURE(BM_check_all_glyphs, DejaVuSans, DEJAVU_SANS)->Name("font_check/all_glyphs/DejaVuSans")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_check_all_glyphs, FreeSans, FREESANS_OTF)->Name("font_check/all_glyphs/FreeSans")->Unit(benchmark::kMillisecond);
+
 }  // namespace
